The tool quietly turns mistyped arguments into something else. A `--send` text with a broken or unknown escape goes out as different bytes. A port above 65535 wraps round to another port. A number that does not parse counts as 0, and a piece size below 1 becomes 1. Whoever tries an input by hand then draws conclusions from bytes or timing never asked for. Such arguments, including negative numbers, a lone trailing backslash and a missing `--port` without `--listen`, should be named in the output and end the run with exit code 1 before anything connects or listens. Well-formed arguments keep working as they do now.

The point of this tool is that the bytes on the wire are the bytes I typed. When an argument is malformed, the present code never says so. It picks some nearby meaning and carries on, and the `received` line then describes an experiment other than the one I asked for.

The escapes are the worst case, because they decide the payload. In `unescape`, the `\x` branch only checks that two more characters exist and then calls `toInt(nullptr, 16)`, which discards the success flag. So `\xg1` becomes a NUL byte. If fewer than two characters follow, the code falls into the general branch, which appends the letter after the backslash, so `\x7` goes out as the two characters `x7`. The same general branch turns `\0` into the digit `0`, which is easy to miss for anyone used to C. A single backslash at the end of the text is sent as it stands.

The numbers have the same flaw. The port goes through `toUInt()` and then a cast to `quint16`, so `--port 70000` connects to port 4464, which may belong to an unrelated program. `--garbage 64k` yields 0 from `toLongLong()` and sends no garbage at all, while `--piece 64k` also yields 0 and is lifted to 1 by `std::max`, so the payload trickles out byte by byte. `--wait-ms 3s` becomes a wait of 0 milliseconds, which makes a `still-open` verdict close to meaningless.

The common cause is that conversion failures are dropped at the point of use. I want conversion to be able to fail, and I want main to act on that failure. `std::optional` is the natural carrier, since main already handles `std::optional<HostilePeer>` from `accept`. `unescape` therefore returns an optional byte array, and a small helper, `wholeNumber`, reads an option, checks the parse and the range, and prints a `bad-value` line when either check fails.

For `\x` I cannot rely on the success flag of `toInt` alone. That conversion also accepts a sign or surrounding white space, so `\x+1` would pass as the value 1. Testing both characters with `std::isxdigit` first closes that hole, and the conversion after it cannot fail. The cast to `unsigned char` matters because the text is UTF-8 and a plain `char` may be negative.

The set of accepted escapes is the one the comment at the top already lists: `\xNN`, `\n`, `\r`, `\t` and a doubled backslash. I could extend the set with `\0` or octal forms, but that is a new feature, and `\x00` already covers the need. Refusing everything outside the list is the smaller step and matches the documentation. The cost is that something like `\q`, which today sends `q`, is now refused; the user simply leaves out the backslash.

The ranges follow from where the values go. A port is 1 to 65535. Garbage may be 0 but not negative. A piece must be at least 1, which replaces the silent lifting to 1. `sendInPieces` takes its pause as an `int`, and the waiting calls take their timeouts as `int`, so the pause and the wait are limited to what an `int` holds; the later casts then lose nothing. Option defaults pass through the same check, and the `3000` for `--wait-ms` is well inside its range.

All of this has to happen before the `PeerListener` is constructed and before `connectTo` runs. Otherwise a running copy would see a connection that opens and closes for no reason, or the tool would wait up to a minute in `accept` only to reject its own arguments afterwards. So I build the typed bytes directly after `parser.process(app)`, and the later part of main appends the garbage to the same array. The order on the wire stays the same: the texts first, then the random bytes.

The port needs one exception. With `--listen` it is not used, so demanding a value there would break a correct call. In that mode I put a placeholder of 0 in `portNumber` and never read it. Without `--listen`, a missing `--port` gives an empty value, which does not parse, so the run ends with a `bad-value --port` line. Today the empty value becomes port 0 and is passed to `connectTo`, which probably ends in `cannot-connect` and blames the copy for a missing argument.

I prefer to report every bad argument in one run rather than stop at the first. The numbers are all read before `usable` is computed, and the loop over the texts keeps going after a bad one. The offending value is printed as typed rather than through `escape`, because `escape` would turn each backslash into `\x5c` and make the message harder to compare with the command line. The exit code is 1, the same as for `cannot-connect` and `nobody-connected`.

Two examples show the difference. With `--port 4000 --send 'i|a\x7'`, the present lines connect and send `i|ax7`; the new lines print `bad-escape i|a\x7` and return 1 without connecting. With `--port 4000 --send 'i|a\x7C5|'`, both versions send `i|a|5|`, because `7C` is two valid hex digits and becomes the vertical bar.

A test of the tool should pin down the refusals first: `\x7`, `\xg1`, `\x+1`, `\0` and a trailing backslash each give a `bad-escape` line and exit code 1, and ports 0, 65536 and `abc` each give a `bad-value` line. It should also check that nothing connects in those cases, that `--listen` without `--port` still prints its `listening` line, and that a text using all five documented escapes arrives byte for byte. The comment at the top needs a sentence on the new answers, since it is where the output is described.

@@ -9,32 +9,50 @@
 // then --garbage random bytes holding no "|", in pieces of --piece bytes with --pause-us
 // between them. It prints what comes back, escaped, as "received <bytes>", and at the end
 // "closed-by-copy" or "still-open" after --wait-ms without a close.
+//
+// A TEXT with any other escape is answered with "bad-escape <text>", a number that does not
+// parse or is out of range with "bad-value --<option> <value>"; nothing is connected then.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "hostilepeer.h"
 #include "peerlistener.h"
 
 namespace {
 
-QByteArray unescape(const QString& text) {
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes `text` stands for, or nullopt when it holds a broken or unknown escape.
+std::optional<QByteArray> unescape(const QString& text) {
     const QByteArray in = text.toUtf8();
     QByteArray out;
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\' || i + 1 == in.size()) {
+        if (in[i] != '\\') {
             out.append(in[i]);
             continue;
         }
-        const char c = in[++i];
-        if (c == 'x' && i + 2 < in.size()) {
-            out.append(static_cast<char>(in.mid(i + 1, 2).toInt(nullptr, 16)));
+        const char c = ++i < in.size() ? in[i] : '\0';
+        if (c == 'x') {
+            // toInt() alone would also take a sign or a space for a digit.
+            const QByteArray digits = in.mid(i + 1, 2);
+            if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1])) {
+                return std::nullopt;
+            }
+            out.append(static_cast<char>(digits.toInt(nullptr, 16)));
             i += 2;
+        } else if (c == 'n' || c == 'r' || c == 't' || c == '\\') {
+            out.append(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
         } else {
-            out.append(c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c);
+            return std::nullopt;
         }
     }
     return out;
@@ -56,6 +74,20 @@
 void say(const QByteArray& line) {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// The value of `option` as a number from `min` to `max`; says so and gives nullopt when it
+// is not one.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, qint64 min, qint64 max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        say("bad-value --" + option.names().constFirst().toUtf8() + " " + text.toUtf8());
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -85,6 +117,30 @@
     parser.addOptions({port, listen, send, garbage, piece, pause, wait});
     parser.process(app);
 
+    // Every argument is checked before the copy can notice this peer.
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxSize = std::numeric_limits<qsizetype>::max();
+    const std::optional<qint64> portNumber = parser.isSet(listen)
+                                                 ? std::optional<qint64>(0)  // not used
+                                                 : wholeNumber(parser, port, 1, 65535);
+    const std::optional<qint64> garbageBytes = wholeNumber(parser, garbage, 0, maxSize);
+    const std::optional<qint64> pieceBytes = wholeNumber(parser, piece, 1, maxSize);
+    const std::optional<qint64> pauseUs = wholeNumber(parser, pause, 0, maxInt);
+    const std::optional<qint64> waitMs = wholeNumber(parser, wait, 0, maxInt);
+    bool usable = portNumber && garbageBytes && pieceBytes && pauseUs && waitMs;
+    QByteArray bytes;
+    for (const QString& text : parser.values(send)) {
+        if (const std::optional<QByteArray> part = unescape(text)) {
+            bytes += *part;
+        } else {
+            say("bad-escape " + text.toUtf8());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return 1;
+    }
+
     HostilePeer peer;
     PeerListener listener;
     if (parser.isSet(listen)) {
@@ -96,15 +152,11 @@
         }
         peer = std::move(*accepted);
         say("received " + escape(peer.receiveUntilQuiet(2000, 100)));
-    } else if (!peer.connectTo(static_cast<quint16>(parser.value(port).toUInt()))) {
+    } else if (!peer.connectTo(static_cast<quint16>(*portNumber))) {
         say("cannot-connect");
         return 1;
     }
-    QByteArray bytes;
-    for (const QString& text : parser.values(send)) {
-        bytes += unescape(text);
-    }
-    for (qint64 i = parser.value(garbage).toLongLong(); i > 0; --i) {
+    for (qint64 i = *garbageBytes; i > 0; --i) {
         char c;
         do {
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
@@ -112,12 +164,11 @@
         bytes.append(c);
     }
     const bool sent =
-        peer.sendInPieces(bytes, std::max<qsizetype>(1, parser.value(piece).toLongLong()),
-                          parser.value(pause).toInt());
+        peer.sendInPieces(bytes, static_cast<qsizetype>(*pieceBytes), static_cast<int>(*pauseUs));
     if (!sent) {
         say("send-failed");
     }
-    say("received " + escape(peer.receiveUntilQuiet(parser.value(wait).toInt(), 200)));
-    say(peer.waitClosed(parser.value(wait).toInt()) ? "closed-by-copy" : "still-open");
+    say("received " + escape(peer.receiveUntilQuiet(static_cast<int>(*waitMs), 200)));
+    say(peer.waitClosed(static_cast<int>(*waitMs)) ? "closed-by-copy" : "still-open");
     return 0;
 }
